The new-game tests start from several states of play, but only a defeat is followed by another press of "Ок!". For a running, won or doubly lost duel, nothing shows that the next exchange really starts from full health and goes on with the random sequence. A new game could look right in the window and still spoil the next press. Please have every listed starting state played on through a new game into a further press, and check the healths, logs, cues and random source. Also cover the computer at exactly zero and both fighters on their last point.

The header comment sets out what these tests promise. A new game is started from fields in different states of play, and the checks cover both healths, both logs and one cue, while the selectors, the last blows' values and the seed stay put. The comment also says that the final test goes on to a press after a defeat. So the states are varied only for the immediate effect of `new_game`, and what happens afterwards is followed from one state alone.

This matters because the duel keeps its numbers in two places. The window holds texts, and `Duel` has its own `DuelState`, whose members all start at 0. The parameterised test builds a `Duel` from seed 12345 and writes the row's healths straight into the `fields` map, with no press among those set-up lines. The engine's own numbers are therefore still at their initial values when the window claims that a duel is under way. If `new_game` left something stale behind from an earlier press, this set-up could not reveal it.

What I want is a sequence for each row: a press from the row's state, a new game, and a second press. The result of that second press should be the same as in a window that starts with full health. I could spell out the expected texts per row, but that would copy the wording of the exchange into a test about new games, and the literals would have to change with the seed or the selectors. A comparison with a second `Duel` states the requirement directly.

The reference needs the right random source. I copy `duel.random()` after the first press and before `new_game`. If I copied it afterwards, a new game that rewound or advanced the seed would hand the same wrong seed to the reference, and the two would still agree. Copied beforehand, the seed makes such a fault visible in the final `rand_seed` comparison, and probably in the logs and healths too. The reference plays in a default `FakeBattleView`, which already starts with both fight healths at "100", so it needs only the two selector texts.

Take the Running row, with "37" for the player and "12" for the computer. At present those values are written into the fields and the expected window says "100" for both, and the check ends with the new game's immediate effects. With the new test, the first press plays on from 37 and 12, the new game restores both healths, and the second press is compared with one from 100 and 100. Suppose the engine still worked from a remembered 12 for the computer: a blow of power 3 that landed would then leave 9 instead of 97, and the comparison of `health_comp_boi_text` would fail.

The BothFallen row starts at "-1" and "-1", so its first press meets a duel in which nobody is left standing. I do not need to assert what that press announces, because the subject is what follows the new game. The same holds for a won duel. Clearing `view.cues` after `new_game` removes whatever the first press played along with the new game's own cue, so the last press can be compared with the reference's cues on equal terms.

Two boundary states are worth adding to the rows. The present list has the player at "0" and the computer at "-2", but no row with the computer at exactly "0". Nor is there one where both fighters are still standing with a single point each. I add "40" against "0" and "1" against "1". Both run through the existing check of the immediate effects as well as the new sequence, and the restored healths are 100 in either case.

I compare the two fight healths and the two logs by name, and not the whole `fields` map. After a new game the last blows' values deliberately stay in the window, whereas the reference begins with them empty. Whether a later press always overwrites both of them is a detail of the exchange that would still have to be checked, and it is not what this test is about. Streaming the control's name into each comparison makes a failure easy to place.

Since two tests now need the same window, its set-up belongs in the fixture as a small static function that reads `GetParam()`. It keeps the selectors "В ноги!" and "Голову" and the last blows "2" and "0", so the existing test begins from exactly the same texts and its expected copy is still taken from them. The header comment also has to mention that every state is played on, while the defeat test keeps its role of spelling out the expected texts.

@@ -9,9 +9,10 @@
 namespace {
 
 // Starts a new game from fields in different states of play and checks what changes: both healths,
-// both logs and one cue. Selectors, last blows' values and the random seed must stay put. The
-// final test goes on to a press after a defeat, showing that the duel resumes with the next
-// numbers of the sequence.
+// both logs and one cue. Selectors, last blows' values and the random seed must stay put. Each
+// state is also played on through a new game into a further press, which must come out as it does
+// in a window with full health. The final test spells out the texts of such a press after a
+// defeat, showing that the duel resumes with the next numbers of the sequence.
 struct NewGameCase {
     const char *name;
     const char *user_left;
@@ -19,19 +20,27 @@
     friend void PrintTo(const NewGameCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class NewGame : public testing::TestWithParam<NewGameCase> {};
+class NewGame : public testing::TestWithParam<NewGameCase> {
+protected:
+    // The window in the row's state of play, with both selectors chosen and the last blows shown.
+    static FakeBattleView window_in_play()
+    {
+        FakeBattleView view;
+        view.udar = "В ноги!";
+        view.zahist = "Голову";
+        view.fields["health_user_boi_text"] = GetParam().user_left;
+        view.fields["health_comp_boi_text"] = GetParam().comp_left;
+        view.fields["udar_user_text"] = "2";
+        view.fields["udar_comp_text"] = "0";
+        return view;
+    }
+};
 
 TEST_P(NewGame, RestoresHealthShowsTheLinesAndLeavesTheRest)
 {
     // A seed other than the default 0 makes a reset of the source visible as well as a step.
     Duel duel(RandomSource{12345u});
-    FakeBattleView view;
-    view.udar = "В ноги!";
-    view.zahist = "Голову";
-    view.fields["health_user_boi_text"] = GetParam().user_left;
-    view.fields["health_comp_boi_text"] = GetParam().comp_left;
-    view.fields["udar_user_text"] = "2";
-    view.fields["udar_comp_text"] = "0";
+    FakeBattleView view = window_in_play();
     // Copied before the call, so fields not listed below are expected to keep their old values.
     FakeBattleView expected = view;
     expected.fields["health_user_boi_text"] = "100";
@@ -51,10 +60,35 @@
     EXPECT_EQ(duel.state().comp_health_left, 100);
 }
 
+TEST_P(NewGame, MakesTheNextPressThatOfAFullHealthWindow)
+{
+    Duel duel(RandomSource{12345u});
+    FakeBattleView view = window_in_play();
+    // A press from the row's state gives the duel numbers of its own for the new game to replace.
+    duel.exchange_blows(view);
+    // Copied before the new game, so a source that it reset or advanced would show below.
+    Duel reference(duel.random());
+    FakeBattleView untouched;
+    untouched.udar = view.udar;
+    untouched.zahist = view.zahist;
+
+    duel.new_game(view);
+    // Only the cues of the last press are compared.
+    view.cues.clear();
+    duel.exchange_blows(view);
+    reference.exchange_blows(untouched);
+
+    for (const char *field : {"health_user_boi_text", "health_comp_boi_text", "user_log", "comp_log"})
+        EXPECT_EQ(view.fields[field], untouched.fields[field]) << field;
+    EXPECT_EQ(view.cues, untouched.cues);
+    EXPECT_EQ(duel.random().rand_seed, reference.random().rand_seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryState, NewGame,
                          testing::Values(NewGameCase{"Fresh", "100", "100"}, NewGameCase{"Running", "37", "12"},
                                          NewGameCase{"Won", "5", "-2"}, NewGameCase{"Lost", "0", "9"},
-                                         NewGameCase{"BothFallen", "-1", "-1"}),
+                                         NewGameCase{"BothFallen", "-1", "-1"}, NewGameCase{"CompAtZero", "40", "0"},
+                                         NewGameCase{"LastPoints", "1", "1"}),
                          [](const testing::TestParamInfo<NewGameCase> &row) { return std::string(row.param.name); });
 
 TEST(NewGameThenPress, AfterADefeatResolvesAnOrdinaryExchange)
